Some turns come out wrong close to their special cases. `SlerpUnclamped` between two nearly equal rotations falls short when t lies outside 0..1: a 2 degree turn taken 45 times gives about 77 degrees instead of 90. `FromToRotation` for almost opposite directions can miss its target by several degrees, and `LookRotation` can lean away from forward when a tilted up is almost parallel to it. These should be as accurate there as elsewhere, since callers cannot tell when they are near such a case. Interpolation with t in 0..1 and `Angle` must keep today's results.

The three problems share one cause: each function has a branch for a degenerate input, and the arithmetic just beside that branch, or inside it, is weaker than the surrounding code assumes. I want to treat them together, because they need the same two remedies: forming differences before digits are lost, and following the arc instead of its chord.

In `SlerpUnclamped`, the branch for `d > 0.9995f` sets `wa` to `1.0f - t` and `wb` to `t`. The comment there says that the chord is the arc. That is true between the two ends, where the arc is at most about 1.8 degrees long on the quaternion sphere. It is false for a large t, because the straight line runs off along the tangent while the arc curves away from it.

Take the identity and a turn of 2 degrees about Up, with t = 45. The second quaternion has y = 0.0174524 and w = 0.9998477. The present weights are -44 and 45, which give y of about 0.78536 and w of about 0.99315. The half angle of that is about 38.3 degrees, so the turn is about 76.7 degrees where 90 is wanted. No normalization afterwards can repair this, because the direction itself is wrong.

For such an input I want to walk the great circle itself. The angle between the two quaternions is 0.0174533 radians, and 45 times that is 0.785398, a half angle of 45 degrees. Taking the cosine of that along `a` and the sine along the unit tangent at `a` gives a turn of 90 degrees, up to float rounding.

The obvious alternative is to send these inputs to the `else` branch, which handles the longer arcs. I reject it for two reasons. An arc cosine of a dot product close to 1 resolves small angles badly. Weights in sine form would also become large numbers of opposite sign, about -1/theta and 1/theta, and their sum would magnify the rounding of both quaternions. Subtracting `a` from `e` first keeps the small difference intact, and only then is it scaled to a unit tangent.

The angle for this should come from the formula that `Angle` already uses, atan2 of the lengths of the difference and the sum, because it stays accurate near zero. I move that computation into a helper, `ArcAngle`, which returns twice the atan2. `Angle` then multiplies by 2 instead of 4. Both factors are powers of two, so in ordinary ranges the multiplication is exact and `Angle` returns the same float as before.

For t in 0..1 I keep the linear weights exactly as they are. The chord is a good approximation there, and the clamped `Slerp` only ever passes such values. Camera or vehicle code that smooths rotations every frame probably depends on that path, and I see no reason to shift its last bits. The new path joins it cleanly, because at t = 0 and t = 1 the chord and the arc meet.

In `FromToRotation`, `h` is `a + b`. When the directions are almost opposite, the sum nearly cancels and what remains is partly rounding. Anything with `hm` below 1e-6 takes the fixed perpendicular, but an `hm` of 2e-6 goes on to `hn = h / hm`. One unit in the last place of a component near 0.8 is about 6e-8, and if that error lies along `a`, it tilts `hn` by about 0.03 radians. The w part, `Dot(a, hn)`, is then about 0.03 where it should be 1e-6, and the turn lands about 0.06 radians, or 3.4 degrees, from the target.

Two facts avoid this. For unit vectors, the cosine of the half angle is `hm / 2`, so w can be taken from the length, where an error of 6e-8 remains that small. The axis is the direction of the cross product of `from` and `to`. Formed in double from the unnormalized inputs, each product of two floats is exact, so their difference keeps its digits. With `hm` at 2e-6, w becomes 1e-6 and the axis is good to float precision.

Correcting w alone would make the turn land on the target, but a noisy axis would still twist everything perpendicular to `from` by twice the axis error. That matters to a caller who rotates a whole object and not just one direction, so both parts need the better formula. The case below 1e-6 keeps its fixed perpendicular and w = 0. Its sine factor is then exactly 1, so the documented half turn for opposite directions does not change.

`LookRotation` has the same cancellation in `Cross(up.Normalized(), f)`. With `rm` just above 1e-6, the rounding of the two unit vectors can leave `r` visibly off the perpendicular to `f`. Then `u` is no longer of unit length, the basis is skewed, and the resulting quaternion does not point Forward along `f`. The default `Vector3::Up()`, which the camera and `SetForward` use, hardly suffers, since its zeros and its one leave nothing to cancel. A tilted up vector does. The same double cross product, taken from `up` and `forward`, fixes this case.

I apply the double formula only below a bound of 1e-2, which is a little over half a degree from parallel or opposite. At that bound the float error of 6e-8 amounts to about 6e-6 radians, so the two formulas agree closely where they meet. Above the bound, `FromToRotation` and `LookRotation` run their present arithmetic. Converting both functions entirely to double would be simpler to describe, but it would change the last digits of ordinary headings for no benefit.

The helpers need few guards. The cross product has no direction for exactly parallel vectors, but both callers deal with lengths below 1e-6 before using it. The tangent vanishes when the two quaternions are equal, and then the only sensible answer is the start rotation for any t, so that case returns `a` normalized. A negative t needs no special handling, because a negative angle simply walks the circle the other way.

Tests should pin the 2 degree turn at t = 45 to 90 degrees and at t = -45 to 90 degrees the other way, and equal inputs at t = 5 to the input itself. For `FromToRotation`, a sweep of skewed directions a few millionths of a radian from opposite should map `from` onto `to` within a small tolerance, and exact opposites should still turn about Up for Forward. For `LookRotation`, a tilted up at similar distances from forward should give a rotation that takes Forward onto the requested direction. A comparison on both sides of the 1e-2 bound would catch a wrong sign in the axis.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Two directions closer than this (radians, a little over half a degree) to parallel or opposite
+// count as nearly so. The cross product or the sum of their unit vectors is then mostly cancelled,
+// and the float rounding of the vectors starts to show in its direction.
+constexpr float kNearlyParallel = 1e-2f;
 
 // Degrees from atan2 into 0..360, without a 360 that float rounding could produce, and without -0.
 float Wrap360(double deg) {
@@ -19,6 +24,49 @@
 // A unit vector perpendicular to the unit vector v, chosen the same way every time.
 Vector3 AnyPerpendicular(const Vector3& v) {
     return Cross(v, Mathf::Abs(v.x) < 0.9f ? Vector3::Right() : Vector3::Up()).Normalized();
+}
+
+// The unit vector along a x b, for nearly parallel or nearly opposite vectors of any length.
+// The two products in each component almost cancel there; in double they are exact for float
+// inputs, so the difference keeps its digits. Exactly parallel vectors have no such direction:
+// the caller must have dealt with them.
+Vector3 CrossDirection(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double m = std::sqrt(cx * cx + cy * cy + cz * cz);
+    return {static_cast<float>(cx / m), static_cast<float>(cy / m), static_cast<float>(cz / m)};
+}
+
+// Angle phi in radians between the unit 4-vectors a and e, where Dot(a, e) >= 0. The turn from
+// one rotation to the other is 2 phi.
+float ArcAngle(const Quaternion& a, const Quaternion& e) {
+    // atan2(|a - e|, |a + e|) = phi / 2. Unlike acos of the dot product this is exact near zero
+    // and gives 0 for equal inputs.
+    const float dx = a.x - e.x, dy = a.y - e.y, dz = a.z - e.z, dw = a.w - e.w;
+    const float sx = a.x + e.x, sy = a.y + e.y, sz = a.z + e.z, sw = a.w + e.w;
+    const float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0f * std::atan2(diff, sum);
+}
+
+// The point phi radians from a on the great circle that leaves a towards e, for e close to a.
+// A negative phi goes the other way; equal inputs give a.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& e, float phi) {
+    // Subtracting first keeps the small difference intact. Without its part along a it is the
+    // tangent of the circle at a.
+    const Quaternion g{e.x - a.x, e.y - a.y, e.z - a.z, e.w - a.w};
+    const float along = Dot(g, a);
+    const Quaternion tangent{g.x - along * a.x, g.y - along * a.y, g.z - along * a.z, g.w - along * a.w};
+    const float m = std::sqrt(Dot(tangent, tangent));
+    if (m == 0) return a.Normalized();
+    const float c = std::cos(phi);
+    const float s = std::sin(phi) / m;
+    return Quaternion{c * a.x + s * tangent.x, c * a.y + s * tangent.y, c * a.z + s * tangent.z,
+                      c * a.w + s * tangent.w}
+        .Normalized();
 }
 
 }  // namespace
@@ -96,9 +144,14 @@
     // The half-way vector gives the half angle directly and stays accurate for tiny turns.
     const Vector3 h = a + b;
     const float hm = h.Magnitude();
-    if (hm < 1e-6f) {
-        const Vector3 axis = AnyPerpendicular(a);
-        return {axis.x, axis.y, axis.z, 0};
+    if (hm < kNearlyParallel) {
+        // Nearly opposite: a and b cancel in h, so its direction is unreliable. Its length is still
+        // good and is twice the cosine of the half angle; the axis comes from the inputs.
+        const bool opposite = hm < 1e-6f;
+        const Vector3 axis = opposite ? AnyPerpendicular(a) : CrossDirection(from, to);
+        const float w = opposite ? 0.0f : 0.5f * hm;
+        const float s = std::sqrt(1.0f - w * w);
+        return {axis.x * s, axis.y * s, axis.z * s, w};
     }
     const Vector3 hn = h / hm;
     const Vector3 c = Cross(a, hn);
@@ -111,7 +164,9 @@
     Vector3 r = Cross(up.Normalized(), f);
     const float rm = r.Magnitude();
     if (rm < 1e-6f) return FromToRotation(Vector3::Forward(), f);
-    r = r / rm;
+    // With up nearly along forward the float cross product is partly rounding, and r would not be
+    // perpendicular to f.
+    r = rm < kNearlyParallel ? CrossDirection(up, forward) : r / rm;
     const Vector3 u = Cross(f, r);
     // Basis columns (r, u, f) to quaternion, branching on the largest diagonal for accuracy.
     const float m00 = r.x, m10 = r.y, m20 = r.z;
@@ -136,14 +191,9 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // For unit 4-vectors at angle phi, atan2(|a - b|, |a + b|) = phi / 2 and the turn is 2 phi.
-    // Unlike acos of the dot product this is exact near zero and gives 0 for equal inputs.
+    // b and -b are the same rotation; the nearer one gives the shorter turn.
     const Quaternion e = Dot(a, b) < 0 ? -b : b;
-    const float dx = a.x - e.x, dy = a.y - e.y, dz = a.z - e.z, dw = a.w - e.w;
-    const float sx = a.x + e.x, sy = a.y + e.y, sz = a.z + e.z, sw = a.w + e.w;
-    const float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-    const float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
-    return 4.0f * std::atan2(diff, sum) * Mathf::Rad2Deg;
+    return 2.0f * ArcAngle(a, e) * Mathf::Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -155,7 +205,9 @@
     }
     float wa, wb;
     if (d > 0.9995f) {
-        // Nearly the same: sin(theta) is too small to divide by, and the chord is the arc.
+        // Past either end the chord leaves the arc, however short the arc is: follow the circle.
+        if (t < 0 || t > 1) return AlongArc(a, e, t * ArcAngle(a, e));
+        // Nearly the same, and t between the ends: the chord is the arc.
         wa = 1.0f - t;
         wb = t;
     } else {
